PNG-predicted streams fail to decode as soon as a row uses the Average (3) or Paeth (4) filter type. The reader logs "unimplemented PNG decoder" and returns an error, so everything from that row on is lost. Both are standard PNG filter types, and an encoder may choose a different one for each row, so valid PDF files can contain them. Please decode Average and Paeth rows too, also when a read call ends in the middle of a row. Rows of types 0, 1 and 2 must decode as before, and filter types above 4 must still be logged and fail as they do now.

PngPredictor::read takes a filter-type byte at the start of each row and then decodes one data byte at a time in a switch on type_. Only None, Sub and Up have a case. Any other type falls into the default, which logs the number, sets failure_ to an IoError of kind Other and drops the byte it has just read. Because failure_ is kept, later calls cannot get past that row. The failure therefore costs the rest of the stream, not just one row. Average and Paeth are ordinary types in the PNG format, so a valid stream can run into this.

A small example has three columns. The first row has type 0 and data 10, 20, 30, and the second has type 3 and data 5, 5, 5. Today a read with a large enough buffer returns the three bytes 10, 20, 30, and the next read returns the error. With Average decoded, the second row gives 5 + (0 + 10) / 2 = 10, then 5 + (10 + 20) / 2 = 20, then 5 + (20 + 30) / 2 = 30. One read into a buffer of six bytes then returns all six.

Average needs no new state. The byte to the left is row_[at_ - 1], which is already decoded, and the byte above is row_[at_], which is not yet overwritten. In the first column the left neighbour is row_[0], which is 0 there. The sum of the two neighbours must not wrap before it is halved. Both operands are promoted to int, so 200 and 100 average to 150, and only the final addition to x is reduced modulo 256.

Paeth is harder because it also needs the byte above and to the left. By the time column at_ is decoded, row_[at_ - 1] already holds the current row's value, so that older byte is gone. It has to be saved before the overwrite, and it has to survive between read calls, because a caller's buffer may fill up in the middle of a row. A local variable in read would lose it at that point.

I could add a member or a second row buffer, but either changes the class declaration, and a second buffer would double the memory per row for the sake of one byte. Instead I use row_[0], which holds no data. It has to be 0 only while the first column is decoded, where it serves as the left neighbour. From the second column on, at_ - 1 is at least 1, so neither Sub nor Average touches it. I can therefore copy row_[at_] into row_[0] just before storing the new value, and set row_[0] back to 0 when the row is complete. In the first column it is 0 and correctly stands for both the left and the upper-left neighbour. I do the copy for every filter type, since a condition would only add a branch.

The choice of neighbour goes into a small function of its own. It computes left + above - corner as an int, since the result may be negative or exceed 255, and returns the neighbour with the smallest distance to it. Ties go to left, then above, then corner, and this order is part of the format. With left 10, above 30 and corner 20 the estimate is 20, so corner is chosen. As with Sub, left means one byte to the left.

Types of 5 and higher still reach the default and keep their log text and error. The cases for 0, 1 and 2 keep their formulas, and Sub still finds 0 in row_[0] at the first column because of the reset. The file's opening comment has to explain the second role of row_[0]. The comments in the class declaration probably still describe only the three older types and a constant row_[0], so they have to be checked separately.

Tests should pin the Average example above, an Average pair whose sum exceeds 255, and Paeth rows in which left, above and corner are each chosen, including a tie. The same Paeth input should also be read through a one-byte buffer, which shows that the saved byte survives between calls. A Sub row after a Paeth row would show that row_[0] is back to 0, and a row of type 5 should still fail. Existing tests may use type 3 or 4 as their example of an unsupported filter, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Undoes PNG row prediction as a ByteReader that pulls its input one byte at a time from the inner
  * reader. State carries across read calls. row_ holds the decoded bytes of the current row, and
- * these are still the previous row's bytes where not yet overwritten, which Up needs. at_ is the
+ * these are still the previous row's bytes where not yet overwritten, which Up, Average and Paeth
+ * need. row_[0] is not data: it is 0 when a row begins, so the first column has 0 to its left, and
+ * after that it keeps the byte that was above the last decoded column, for Paeth. at_ is the
  * column, and have_type_ tells whether the row's filter-type byte has been taken. ended_ and
  * failure_ keep an end or an error in place for every later call. apply_predictor picks this
  * reader, a TiffPredictor, or the input unchanged from the decode parameters.
  */
 #include "cos/png_predictor.hpp"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,23 @@
 #include "platform/saturate.hpp"
 
 namespace quirepdf::cos {
+
+namespace {
+
+// Paeth's choice among the three neighbours: the one nearest to left + above - corner, where
+// corner is the byte above and to the left. Ties go to left, then above, then corner; the PNG
+// format fixes this order. The estimate may leave the range of a byte, so it is an int.
+unsigned char paeth(unsigned char left, unsigned char above, unsigned char corner) {
+  const int estimate = left + above - corner;
+  const int to_left = std::abs(estimate - left);
+  const int to_above = std::abs(estimate - above);
+  const int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_above && to_left <= to_corner) return left;
+  if (to_above <= to_corner) return above;
+  return corner;
+}
+
+}  // namespace
 
 platform::Result<std::unique_ptr<ByteReader>> PngPredictor::over(std::unique_ptr<ByteReader> inner,
                                                                  std::uint32_t columns) {
@@ -83,16 +104,30 @@
       // row_[at_] still holds the byte above, because it is overwritten only after decoding. A
       // previous 10 plus an input of 5 gives 15. The first row sees zeros.
       case 2: value = static_cast<unsigned char>(x + row_[at_]); break;
+      // Average adds half the sum of the left and the above byte, rounded down. The sum is an int
+      // and does not wrap: 200 and 100 average to 150.
+      case 3:
+        value = static_cast<unsigned char>(x + (row_[at_ - 1] + row_[at_]) / 2);
+        break;
+      // row_[0] is the byte above and to the left, or 0 in the first column.
+      case 4:
+        value = static_cast<unsigned char>(x + paeth(row_[at_ - 1], row_[at_], row_[0]));
+        break;
       default:
         LOG_ERROR("quirepdf::cos::predictor", "unimplemented PNG decoder {}", type_);
         failure_ = platform::IoError(platform::IoErrorKind::Other);
         // The loop condition now sees failure_ and stops. The byte just read is dropped.
         continue;
     }
+    // The byte above is about to be overwritten, but Paeth needs it in the next column, which a
+    // later call may decode.
+    row_[0] = row_[at_];
     row_[at_] = value;
     buffer[filled++] = static_cast<char>(value);
-    // The row is complete, so the next input byte is a new row's filter type.
+    // The row is complete, so the next input byte is a new row's filter type, and the first column
+    // must find 0 to its left again.
     if (++at_ == row_.size()) {
+      row_[0] = 0;
       at_ = 1;
       have_type_ = false;
     }
